The redaction differential test does not check redaction on rotated pages built in code. Its built-in pages use one upright media box at the origin, and zones are handed to the redaction only relative to the media box, without a display matrix. The whole-page check does use a display matrix, but only on unrotated pages. Viewers state zones in display space, so a mistake there could remove the wrong text and leave the right text. Cover the built-in pages rotated, with an offset media box and with a crop box, stating zones both ways, and the whole-page check on rotated pages.

`KorvanE_RedactPage` takes zones in top-down coordinates and an optional display matrix of six floats. With the matrix, the zones are in display space and go through its inverse. Without it, they are measured from the top-left corner of the media box. These are two separate conversions, and an error in either one moves a zone to the wrong part of the page.

`check_page` exercises only the second conversion. It builds each `KorRedactZone_TopDown` by subtracting `geo.media_box.x0` and flipping against `geo.media_box.y1`, and then it passes `nullptr` as the matrix. The glyph-by-glyph comparison that follows is strict, but it never sees a zone that went through a display matrix.

The built-in pages narrow this further. `kResources` carries a fixed `/MediaBox [0 0 600 800]` with no `/Rotate` and no `/CropBox` beside it. With a media box at the origin, the `x0` subtraction does nothing, so an implementation that forgot the offset would give the same answer on these pages.

`WholePageZoneLeavesNoPageText` does pass a display matrix, but its two pages are both unrotated. Its single zone covers the whole visible page, so it says that nothing remains. It cannot say that a small zone hits the intended glyphs and spares the others. Its zone also takes width and height from `visible` in user space, which is correct only while the page is not turned a quarter.

An example shows the difference. Take a user-space zone with x from 100 to 130 and y from 700 to 712 on the `[0 0 600 800]` page. The present lines hand over x 100 to 130 and top to bottom 88 to 100, with no matrix. If the page has `/Rotate 90`, a viewer shows that zone at x 700 to 712 and y 100 to 130. No present call to `check_page` states a zone in that form; the new display-space mode does exactly that and passes the matrix with it.

A second example uses the offset layout with media box `[-40 -70 620 850]` and crop box `[-15 -25 605 810]`. The same user-space zone becomes x 140 to 170 and top to bottom 138 to 150 when measured from the media box. In display space, which starts at the corner of the visible box, it becomes x 115 to 145 and y 98 to 110. The two statements differ by the crop margin, so confusing the two origins moves the zone by 25 units across and 40 units down. That should be enough to miss a line of small text.

I want to keep `check_page` as the single judge and tell it how to state the zones. Its zones remain in user space, because the comparison with extracted glyphs happens there, and a `ZoneSpace` argument selects the conversion at the call into the redaction. The alternative is a second checking function for display space, but that would duplicate the matching, the borderline rule and the tally, and the two copies could drift apart.

The new argument defaults to `ZoneSpace::kMediaBox`, so a call that names only zones, label and tally keeps its meaning. It stands before `margin`, because a caller choosing the space should not have to repeat the tolerance. I leave the tolerance at 0.05: the display matrix only turns, flips and shifts by a few hundred units, and single-precision rounding at that size is far below it.

For the conversion itself I use `page_display_matrix` and `transform_rect` from the fonts layer. `transform_rect` returns an ordered box of the mapped corners, which matters because a turn or the y flip swaps minimum and maximum. Writing the four rotations out by hand in the test would be more independent, but it would also restate the definition of display space. What is under test here is whether the redaction inverts the matrix it is given, and that matrix is the one the fonts layer defines.

The built-in pages need their boxes as a parameter. I take the media box out of `kResources` into `kPlainBoxes` and turn the fixture loop into `check_fixtures`, which receives the boxes and the zone space. `PagesBuiltInCode` then calls it with the plain boxes and the media-box space, so its pages and zones are what they are today, and its summary line and count checks follow the call as before.

A fatal assertion inside `check_fixtures` now returns from that function and not from the test body. The test still fails, but the caller goes on to print its summary and run its last checks. I accept that, since the later count checks would then probably fail as well and point in the same direction. `SCOPED_TRACE` adds the boxes and the zone space to each failure message, because a fixture name alone no longer identifies the page.

The layouts are the three turns of the plain page, an offset media box, the same with a crop box inside it, and that one turned by 90 degrees. The larger boxes contain the whole 600 by 800 area, so the fixture text stays on the page and no fixture needs its own coordinates. Each layout runs in both zone spaces, because a zone measured from the media box must ignore the rotation and the crop box, which is as worth pinning as the display case. The test should also require that each combination keeps some glyphs, that no page is unsaveable, and that the page total equals fixtures times layouts times two, so that no case drops out silently.

The whole-page check gains a page with `/Rotate 90` and a cropped page with `/Rotate 270`. Its zone has to change with them. For the 612 by 792 page turned by 90 degrees, the present expression gives x 0 to 612 and y 0 to 792, while the displayed page is 792 wide and 612 high. That zone would leave the user-space strip from y 612 to 792 uncovered, and text there would rightly survive. Mapping the visible box gives 0, 0, 792, 612, and for the two unrotated pages it gives the same numbers as today.

Two assumptions still deserve a check when this runs. Extraction has to report glyphs in user space whatever `/Rotate` says, which is probably so, since `check_page` already compares its coordinates with user-space zones. I do not assert that the two zone spaces keep exactly the same number of glyphs, because a glyph whose ink lies right at a zone's edge could fall either way after rounding, and `check_page` already treats that case as borderline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -106,24 +107,49 @@
          std::min(z.y1, reach.y1) > std::max(z.y0, reach.y0);
 }
 
-// Redacts the page with zones (user space), saves, reopens and compares. Borderline glyphs
-// (within margin of a zone's edge, where our extraction's box and the hit test's box may
-// differ by rounding) are counted but not judged; a glyph that goes because its ink may reach
-// into a zone counts as borderline too.
+// The coordinates in which zones are handed to the redaction.
+enum class ZoneSpace {
+  kMediaBox,  // from the media box's top-left corner, without a display matrix
+  kDisplay,   // as a viewer shows the page, with its display matrix
+};
+
+// The page's display matrix as the redaction takes it.
+std::array<float, 6> display_floats(const KorExtract::PageGeometry& geo) {
+  const KorExtract::DisplayMatrix d = KorExtract::page_display_matrix(geo);
+  return {d.a, d.b, d.c, d.d, d.e, d.f};
+}
+
+// A user-space rectangle as a viewer of the page states it.
+KorRedactZone_TopDown display_zone(const KorExtract::Rect& rect,
+                                   const KorExtract::PageGeometry& geo) {
+  const KorExtract::Rect shown =
+      KorExtract::transform_rect(rect, KorExtract::page_display_matrix(geo));
+  return {shown.x0, shown.y0, shown.x1, shown.y1};
+}
+
+// Redacts the page with zones (given in user space, handed over in the coordinates space
+// names), saves, reopens and compares. Borderline glyphs (within margin of a zone's edge,
+// where our extraction's box and the hit test's box may differ by rounding) are counted but
+// not judged; a glyph that goes because its ink may reach into a zone counts as borderline too.
 void check_page(std::shared_ptr<KorExtract::KorPdfDocument>& doc, int page,
                 const std::vector<KorRedactZone>& zones, const std::string& where, Tally& tally,
-                float margin = 0.05f) {
+                ZoneSpace space = ZoneSpace::kMediaBox, float margin = 0.05f) {
   const std::vector<Glyph> before = glyphs_of(doc, page);
   const std::map<std::string, KorExtract::Rect> ink_extents = font_ink_extents(*doc, page);
   const KorExtract::PageGeometry geo = doc->get_page_geometry(page);
   std::vector<KorRedactZone_TopDown> top_down;
   for (const KorRedactZone& z : zones) {
-    top_down.push_back({z.x0 - geo.media_box.x0, geo.media_box.y1 - z.y1,
-                        z.x1 - geo.media_box.x0, geo.media_box.y1 - z.y0});
-  }
+    if (space == ZoneSpace::kDisplay) {
+      top_down.push_back(display_zone({z.x0, z.y0, z.x1, z.y1}, geo));
+    } else {
+      top_down.push_back({z.x0 - geo.media_box.x0, geo.media_box.y1 - z.y1,
+                          z.x1 - geo.media_box.x0, geo.media_box.y1 - z.y0});
+    }
+  }
+  const std::array<float, 6> display = display_floats(geo);
   korvane::KorRedactedForms forms;
-  const std::vector<uint8_t> content = korvane::KorvanE_RedactPage(*doc, page, top_down, forms,
-                                                                    nullptr);
+  const std::vector<uint8_t> content = korvane::KorvanE_RedactPage(
+      *doc, page, top_down, forms, space == ZoneSpace::kDisplay ? display.data() : nullptr);
   ASSERT_FALSE(content.empty()) << where;
   const std::vector<uint8_t> saved =
       korvane::save_redaction_update(*doc, {{page, content}}, forms, {{page, forms.top_draws}});
@@ -235,8 +261,11 @@
   };
 }
 
+// The boxes the fixtures are laid out for; other boxes they are shown in contain this one.
+const char* kPlainBoxes = "/MediaBox [0 0 600 800]";
+
 const char* kResources =
-    "/MediaBox [0 0 600 800] /Resources << /Font << /F1 10 0 R /F2 11 0 R /F3 12 0 R /F4 15 0 R >> "
+    " /Resources << /Font << /F1 10 0 R /F2 11 0 R /F3 12 0 R /F4 15 0 R >> "
     "/XObject << /X1 20 0 R /X2 21 0 R >> >> ";
 
 std::vector<Fixture> fixtures() {
@@ -278,13 +307,16 @@
   };
 }
 
-TEST(RedactionDifferential, PagesBuiltInCode) {
-  Tally tally;
+// Checks each fixture on a page with the given boxes and rotation (page dictionary entries),
+// its zones handed over in the coordinates space names.
+void check_fixtures(const std::string& boxes, ZoneSpace space, Tally& tally) {
+  SCOPED_TRACE(boxes + (space == ZoneSpace::kDisplay ? ", zones in display space"
+                                                     : ", zones from the media box"));
   for (const Fixture& f : fixtures()) {
     const std::string form_content = "BT /F1 12 Tf 10 500 Td (Form text here) Tj /F3 10 Tf 0 -20 Td "
                                      "<004100420043> Tj ET";
     std::vector<korvane_test::FixtureObject> objects = shared_objects(form_content);
-    std::string page = kResources + f.page_extra;
+    std::string page = boxes + kResources + f.page_extra;
     if (f.page_extra.empty()) {
       objects.push_back({30, "", true, f.content, true});
       page += " /Contents 30 0 R";
@@ -308,13 +340,45 @@
       }
     }
     const size_t removed_before = tally.removed;
-    check_page(doc, 0, zones, f.name, tally);
+    check_page(doc, 0, zones, f.name, tally, space);
     EXPECT_GT(tally.removed, removed_before) << f.name << ": the zones removed nothing";
   }
+}
+
+TEST(RedactionDifferential, PagesBuiltInCode) {
+  Tally tally;
+  check_fixtures(kPlainBoxes, ZoneSpace::kMediaBox, tally);
   std::cout << "[ redaction ] built pages: " << tally.pages << ", glyphs kept in place "
             << tally.kept << ", removed " << tally.removed << ", borderline " << tally.borderline
             << "\n";
   EXPECT_GE(tally.pages, 20u);
+  EXPECT_EQ(tally.unsaveable, 0u);
+}
+
+// The same pages turned, with a media box away from the origin, and with a crop box inside it:
+// a zone takes the glyphs under it whether it is measured from the media box, which knows
+// nothing of rotation and crop box, or stated as a viewer shows the page.
+TEST(RedactionDifferential, TurnedAndOffsetPagesInBothZoneSpaces) {
+  const std::vector<std::string> layouts = {
+      "/MediaBox [0 0 600 800] /Rotate 90",
+      "/MediaBox [0 0 600 800] /Rotate 180",
+      "/MediaBox [0 0 600 800] /Rotate 270",
+      "/MediaBox [-40 -70 620 850]",
+      "/MediaBox [-40 -70 620 850] /CropBox [-15 -25 605 810]",
+      "/MediaBox [-40 -70 620 850] /CropBox [-15 -25 605 810] /Rotate 90",
+  };
+  Tally tally;
+  for (const std::string& boxes : layouts) {
+    for (const ZoneSpace space : {ZoneSpace::kMediaBox, ZoneSpace::kDisplay}) {
+      const size_t kept_before = tally.kept;
+      check_fixtures(boxes, space, tally);
+      EXPECT_GT(tally.kept, kept_before) << boxes << ": no glyph was kept";
+    }
+  }
+  std::cout << "[ redaction ] turned and offset pages: " << tally.pages
+            << ", glyphs kept in place " << tally.kept << ", removed " << tally.removed
+            << ", borderline " << tally.borderline << "\n";
+  EXPECT_EQ(tally.pages, fixtures().size() * layouts.size() * 2);
   EXPECT_EQ(tally.unsaveable, 0u);
 }
 
@@ -358,11 +422,13 @@
   };
   for (const char* p : placements) content += std::string(p) + " Tm (Wg) Tj ";
   content += "ET";
-  // The second page shows the same placements at the edges of its crop box.
+  // The cropped pages show the same placements at the edges of their crop box.
+  const std::string cropped = "q 0.93137 0 0 0.93434 20 30 cm " + content + " Q";
   const std::pair<std::string, std::string> pages[] = {
       {"/MediaBox [0 0 612 792]", content},
-      {"/MediaBox [0 0 612 792] /CropBox [20 30 590 770]",
-       "q 0.93137 0 0 0.93434 20 30 cm " + content + " Q"},
+      {"/MediaBox [0 0 612 792] /CropBox [20 30 590 770]", cropped},
+      {"/MediaBox [0 0 612 792] /Rotate 90", content},
+      {"/MediaBox [0 0 612 792] /CropBox [20 30 590 770] /Rotate 270", cropped},
   };
   for (const auto& [boxes, page_content] : pages) {
     auto doc = korvane_test::pages_doc(
@@ -372,13 +438,12 @@
     ASSERT_TRUE(doc);
     ASSERT_GE(glyphs_of(doc, 0).size(), 8u) << boxes;
     const KorExtract::PageGeometry geo = doc->get_page_geometry(0);
-    const KorExtract::DisplayMatrix d = KorExtract::page_display_matrix(geo);
-    const float display[6] = {d.a, d.b, d.c, d.d, d.e, d.f};
-    const KorExtract::Rect visible = KorExtract::visible_box(geo);
-    const KorRedactZone_TopDown page{0, 0, visible.x1 - visible.x0, visible.y1 - visible.y0};
+    const std::array<float, 6> display = display_floats(geo);
+    // A quarter turn swaps the shown page's width and height.
+    const KorRedactZone_TopDown page = display_zone(KorExtract::visible_box(geo), geo);
     korvane::KorRedactedForms forms;
     const std::vector<uint8_t> redacted =
-        korvane::KorvanE_RedactPage(*doc, 0, {page}, forms, display);
+        korvane::KorvanE_RedactPage(*doc, 0, {page}, forms, display.data());
     const std::vector<uint8_t> saved =
         korvane::save_redaction_update(*doc, {{0, redacted}}, forms, {{0, forms.top_draws}});
     auto after = KorExtract::KorPdfDocument::open_from_memory(saved);
